The area reference tests only exercise an AreaReferenceIndex that is filled area by area through Add. An index can also take in everything another one holds, through Merge, and none of these tests covers that. If a merge lost definitions, lost references or changed the order of files, a check run could report false dangling references, miss real ones or list them out of order. Please cover merging: definitions must count in both directions, findings must keep their order, file and line, and merging with an empty index must make no difference.

AreaReferenceIndex offers two ways to fill it: Add takes in one area, and Merge takes in everything another index holds. Two of the three tests here build one index, call Add on it and compare the result of FindDangling with the expected texts. That pins down Add and FindDangling, but Merge is never called, so a fault in it would pass unnoticed. The header promises that merged content comes after what the receiving index already holds, and that promise deserves a test of its own.

A merge can go wrong in two different ways. An index holds definitions (mobiles, objects and rooms) as well as references. If Merge dropped definitions, references that are perfectly valid would be reported as dangling. If it dropped references or put them in the wrong place, real faults would disappear or the listing would come out in another order. A useful test therefore needs areas that depend on each other, plus references that nobody satisfies.

The first thing I want is a small helper, IndexOf, that returns an index over one area under a given path. Every merge case except the one with an empty argument needs at least one such index as the argument of Merge, which takes an rvalue reference. Since IndexOf returns by value, its result binds to that parameter directly, so no explicit std::move is needed. The existing tests can keep calling Add on their own index, because that is exactly what they are there to check.

The reset table is a cheap place to test merging into an empty index. Each case already has its expected texts, so I can index the same reset separately, merge it into a fresh index and compare against the same expected vector. The value of doing it there is that every reset form in the table goes through Merge, including the cases that expect no finding. I add the word "merged" to the failure message, so that a failing letter also says which of the two comparisons broke.

The test with several areas already ends with a found vector of four findings, the second of which is in zones/first.are at line 101. I index the same two areas separately, merge them in the same order and require the same listing. Comparing texts alone would not be enough, because RunFinding also carries file and line as separate fields. I therefore compare those for each finding as well, after an ASSERT_EQ on the texts has established that both vectors have the same length.

The directions need a dedicated test. I take an area west that refers to mobile 40 and defines mobile 41, and an area east that refers to 41 and defines 40. Each also names an object that neither defines: 77 in west and 78 in east. West alone must report mobile 40 at line 100 and object 77 at line 101. After east is merged in, the finding for mobile 40 must be gone, mobile 41 must not be reported either, and only objects 77 and 78 remain. Today no check in this file would fail if the merged index still reported mobile 40.

The order of files matters too. FindDangling lists files in the order they were added, not by name, so west followed by east must give zones/west.are first, although east sorts earlier alphabetically. Merging the other way round must give zones/east.are first. Together these two expectations rule out both sorting by path and placing the merged references ahead of the existing ones. The test also calls FindDangling before the first merge, which is legitimate because that function is const and should not prevent the index from taking in more.

The last edge case is an empty index as the argument, which must leave the two remaining findings unchanged. I leave out merging two indexes that contain the same path, because the header does not say how their lines should interleave, and a test should not invent that rule. Only tests change here, and all expectations follow from the documented behaviour of Merge and FindDangling and from message texts that the existing checks already use.

@@ -27,6 +27,13 @@
     std::vector<std::string> texts;
     for (const RunFinding& finding : findings) texts.push_back(finding.text);
     return texts;
+}
+
+// An index over one area alone, as read from the file at path.
+AreaReferenceIndex IndexOf(const std::string& path, const CAreaDataV2& area) {
+    AreaReferenceIndex index;
+    index.Add(path, area);
+    return index;
 }
 
 // Every reset letter is judged by what it names; forms that name nothing by vnum are passed.
@@ -63,6 +70,10 @@
         for (const std::string& text : c.found)
             expected.push_back("a.are:100: " + text + ", which no area of this run defines");
         EXPECT_EQ(Texts(index.FindDangling()), expected) << c.reset.Command;
+
+        AreaReferenceIndex merged;  // held nothing before
+        merged.Merge(IndexOf("a.are", *AreaWith({c.reset})));
+        EXPECT_EQ(Texts(merged.FindDangling()), expected) << c.reset.Command << " merged";
     }
 }
 
@@ -106,6 +117,16 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[1].file, "zones/first.are");
     EXPECT_EQ(found[1].line, 101u);
+
+    // Indexed apart and merged in the same order, the areas give the same listing.
+    AreaReferenceIndex merged = IndexOf("zones/first.are", *first);
+    merged.Merge(IndexOf("zones/second.are", second));
+    std::vector<RunFinding> together = merged.FindDangling();
+    ASSERT_EQ(Texts(together), Texts(found));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(together[i].file, found[i].file);
+        EXPECT_EQ(together[i].line, found[i].line);
+    }
 }
 
 // The reader gives resets, exits, shops, repair shops and specials the line they start on.
@@ -133,4 +154,29 @@
     EXPECT_EQ(north->Shops.front().LineNumber, 44u);
 }
 
+// What either index defines satisfies the other's references; what is taken in is listed after
+// what was held, whatever the files are called.
+TEST(AreaReferences, MergeJoinsDefinitionsAndKeepsTheOrderOfFiles) {
+    // Each area names a mobile that only the other defines, and an object that neither does.
+    std::unique_ptr<CAreaDataV2> west = AreaWith({{'M', 0, 40, 1, 30}, {'O', 0, 77, 1, 30}});
+    west->Mobiles.emplace_back(41);
+    std::unique_ptr<CAreaDataV2> east = AreaWith({{'M', 0, 41, 1, 30}, {'O', 0, 78, 1, 30}});
+    east->Mobiles.emplace_back(40);
+    const std::string undefined = ", which no area of this run defines";
+    const std::string westMobile = "zones/west.are:100: reset 'M' names mobile 40" + undefined;
+    const std::string westObject = "zones/west.are:101: reset 'O' names object 77" + undefined;
+    const std::string eastObject = "zones/east.are:101: reset 'O' names object 78" + undefined;
+
+    AreaReferenceIndex index = IndexOf("zones/west.are", *west);
+    EXPECT_EQ(Texts(index.FindDangling()), (std::vector<std::string>{westMobile, westObject}));
+    index.Merge(IndexOf("zones/east.are", *east));
+    EXPECT_EQ(Texts(index.FindDangling()), (std::vector<std::string>{westObject, eastObject}));
+    index.Merge(AreaReferenceIndex());  // nothing to take in
+    EXPECT_EQ(Texts(index.FindDangling()), (std::vector<std::string>{westObject, eastObject}));
+
+    AreaReferenceIndex reversed = IndexOf("zones/east.are", *east);
+    reversed.Merge(IndexOf("zones/west.are", *west));
+    EXPECT_EQ(Texts(reversed.FindDangling()), (std::vector<std::string>{eastObject, westObject}));
+}
+
 }  // namespace
